When a rendered image cannot be saved as bytes to a file, the error says only "cannot write" and the path. A missing folder, a permission problem and a full disk all read the same. The message should also say whether opening, writing or closing failed and give the system's reason, with the byte counts for an incomplete write, so that the cause can be fixed without guessing.

`writeBytes` can fail in three ways: `std::fopen` returns null, `std::fwrite` accepts fewer bytes than it was given, or `std::fclose` fails. All three return the same text, "cannot write " followed by the path. The cause is known at the moment of failure, because the C library leaves it in `errno`, but the function never reads it. The comment on `Result` promises an error that says where and what went wrong, and this message gives only the where.

For the path `/no/such/dir/a.png`, the present code returns "cannot write /no/such/dir/a.png". The new code returns "cannot write /no/such/dir/a.png: opening failed: No such file or directory", with the last part worded by the system. A full disk shows why the step matters too. A small image can fit entirely in the stdio buffer, so `std::fwrite` reports full success and the error appears only when `std::fclose` flushes. That case then reads "closing failed: No space left on device", whereas a larger image can fail earlier with "writing stopped after 4096 of 20000 bytes" and the same reason.

The delicate part is when `errno` is read. The file has to be closed even after a short write, and `std::fclose` may overwrite `errno`, so I save the value straight after `std::fwrite` and again straight after `std::fclose`. Those saved values mean something only if the matching call failed, so each is used only behind its own check. When both calls fail, I report the short write, because it came first and the failing close is most likely a consequence of it. In the open case I copy `errno` into a local before building any string, since an allocation could disturb it.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads. Throwing a `std::filesystem::filesystem_error` would also carry a reason, but this code returns recoverable errors and does not throw them. A small lambda builds the message, so the three failures share one format and keep the existing "cannot write " prefix and path at the front. The function needs `<cerrno>` and `<system_error>`, and its signature stays as it is. A caller that prints the error simply shows a longer line, but any code that compares the whole text for equality would have to be checked.

A test should write a PNG into a directory that does not exist, then check that the error starts with the old text and contains `std::generic_category().message(ENOENT)`, which avoids hard-coding the system's wording. On Linux, writing to `/dev/full` can cover the full disk. That test should accept either the writing or the closing step, because which one fails depends on the buffer size. A successful write still returns `Success{}`.

@@ -10,9 +10,11 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -53,13 +55,29 @@
     tree.root->draw(cr);
 }
 
-// Failure is reported both for a short write and for a failing close, and the file is closed in
-// either case.
+// A failure names the file, the step that failed and the system's reason. A short write is reported
+// ahead of a failing close, and the file is closed in either case.
 Result<Success, std::string> writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const auto failure = [&file](const std::string& step, int error) {
+        return Failure{"cannot write " + file.string() + ": " + step + ": " +
+                       std::generic_category().message(error)};
+    };
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return Failure{"cannot write " + file.string()};
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return Failure{"cannot write " + file.string()};
+    if (!out) {
+        const int openError = errno;
+        return failure("opening failed", openError);
+    }
+    // errno is saved right after each call, since the next one may overwrite it. It means something
+    // only when that call failed.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        return failure("writing stopped after " + progress, writeError);
+    }
+    if (!closed) return failure("closing failed", closeError);
     return Success{};
 }
 
